The save tests often look only at which file appears, not at what is in it. The name rules check a name and a size. The save after a cancelled name box and the save under each key code DOS takes check a name alone. A file with the right name and wrong bytes would pass. The overwrite test starts from a file much shorter than a set, so leftovers of a longer one would go unnoticed. These tests should check that the saved file is exactly the expected set, alone in the folder, and say where it differs. Overwriting should cover shorter, equally long and longer files.

Several tests here stop at the file's name. The loop over the name rules compares `Written(run)` with the expected name and then checks that the size is 16577. The test that cancels the name box and saves as `z` checks only that `Z.IDF` is there, besides the tones and the screen. The test that types every key code as a name does the same for each valid code. In none of these places does anything read the bytes of the saved file, and none of them looks at `run.Status`.

The overwrite test does read the bytes, but its starting point is weak. The older file holds the text "an older set", which is 12 bytes, while a set is 16577 bytes. A save that writes over the old bytes without shortening the file gives the right result from that start, because the new set covers all 12 of them. The case that separates replacing a file from writing over its beginning is an older file longer than a set, and that case is missing.

I want one helper that states what a successful save means: the program exits with status 0, the named file is the only thing it leaves in the folder, and that file equals the expected set byte for byte. I call it `ExpectOnlySaved` and pass it the run, the file name and the set. The set is an explicit argument, so each call says what it expects. Repeating a `ReadFile` comparison in every test would also work, but then each place could forget the status or the folder, as some of the present checks do.

A plain `EXPECT_EQ` on two strings of 16577 mostly unprintable bytes gives a report that nobody can read. The helper therefore compares the sizes first with `ASSERT_EQ`, and that also covers a missing file, since it would read as empty. Then it finds the first differing byte and reports its position. Byte 0 is the count, and the icon blocks follow it, so the slot is `(at - 1) / BlankImage.size() + 1`. `BlankImage` is 518 bytes long, so byte 1 is in slot 1 and byte 519 is in slot 2. The `ASSERT_EQ` leaves only the helper, so the caller's tone checks still run.

Take the name `a.b` as an example, and suppose that the program wrote `A-B.IDF` with the right length but with 1 in the count byte. The present lines pass, because both the name and the size 16577 match. Under the new lines the helper stops at byte 0 and reports that `A-B.IDF` differs first there, in the count. I keep the `fs::file_size` check beside the helper, because its literal 16577 does not depend on how `EmptySet` builds its bytes.

For overwriting, I run the same script over three older files: the 12-byte text, a set-sized file with "older" in bytes 1 to 5, and an empty set followed by 24 more bytes, which makes 16601. Suppose a save forgot to shorten the file. From the 12-byte start it still ends at 16577 bytes and passes, but from the long start it stays at 16601 and fails the size comparison. The set-sized file covers a save that silently does nothing: the size matches, but the comparison stops at byte 1, in slot 1.

The older contents are now partly binary, so the `Prepare` lambda opens its stream with `std::ios::binary`. It captures `older` by reference, which is safe because `Replay` presumably calls it before returning, and `older` outlives that call in any case. Each round has a `SCOPED_TRACE` with the older file's size, so a failure says which start caused it. The tone check stays inside the loop, because a single click and no alert is what shows that no error came up, whatever the older file held.

The expected bytes are `EmptySet()` in all these tests, since their scripts click Save and type into the name box and never keep an icon. Nothing in the program has to change for this. The new checks pin down what a save should already do: replace the file completely and leave nothing else behind.

@@ -53,6 +53,22 @@
   std::string bytes(1, '\0');
   for (int slot = 0; slot < 32; ++slot) bytes.append(BlankImage.begin(), BlankImage.end());
   return bytes;
+}
+
+// A save that worked: the program ended well, and the file is all it left, holding the set to the byte.
+void ExpectOnlySaved(const ReplayRun& run, const std::string& file, const std::string& set) {
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(Written(run), std::set<std::string>{file});
+  const std::string saved = ReadFile(run.Dir + "/" + file);
+  ASSERT_EQ(saved.size(), set.size()) << file;
+  // The bytes are no text to read in a report, so it tells the first place that differs instead.
+  std::size_t at = 0;
+  while (at < set.size() && saved[at] == set[at]) ++at;
+  if (at < set.size()) {
+    const std::string place =
+        at == 0 ? "the count" : "in slot " + std::to_string((at - 1) / BlankImage.size() + 1);
+    ADD_FAILURE() << file << " differs first at byte " << at << ", " << place;
+  }
 }
 
 ReplayOptions Preparing(std::function<void(const std::string& dir)> prepare) {
@@ -108,7 +124,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Keys);
     const ReplayRun run = Replay(SaveClick + "type " + c.Keys + "\\n\nmove 100 300\n");
-    EXPECT_EQ(Written(run), std::set<std::string>{c.File});
+    ExpectOnlySaved(run, c.File, EmptySet());
     EXPECT_EQ(fs::file_size(run.Dir + "/" + c.File), 16577u);
   }
   // The bar shows the name as saved.
@@ -138,7 +154,7 @@
     const ReplayRun run =
         Replay(SaveClick + "type " + keys + "\nscreenshot back.png\n" + SaveClick + "type z\\n\nmove 100 300\n");
     EXPECT_EQ(DifferingPixels(run.Shot("back.png"), StartScreen()), 0);
-    EXPECT_EQ(Written(run), std::set<std::string>{"Z.IDF"});  // asked again
+    ExpectOnlySaved(run, "Z.IDF", EmptySet());  // asked again
     EXPECT_EQ(run.Tones, (Tones{Click, Click}));
   }
 }
@@ -159,11 +175,17 @@
 }
 
 TEST(Save, AnExistingFileIsOverwrittenWithoutAQuestion) {
-  const ReplayRun run =
-      Replay(SaveClick + "type robot\\n\nmove 100 300\n",
-             Preparing([](const std::string& dir) { std::ofstream(dir + "/ROBOT.IDF") << "an older set"; }));
-  EXPECT_EQ(ReadFile(run.Dir + "/ROBOT.IDF"), EmptySet());
-  EXPECT_EQ(run.Tones, Tones{Click});
+  // Shorter than a set, as long as one, and longer: nothing of the older file stays in the new one.
+  const std::string olderFiles[] = {"an older set", EmptySet().replace(1, 5, "older"),
+                                    EmptySet() + "the end of a longer file"};
+  for (const std::string& older : olderFiles) {
+    SCOPED_TRACE("over a file of " + std::to_string(older.size()) + " bytes");
+    const ReplayRun run = Replay(SaveClick + "type robot\\n\nmove 100 300\n", Preparing([&](const std::string& dir) {
+                                   std::ofstream(dir + "/ROBOT.IDF", std::ios::binary) << older;
+                                 }));
+    ExpectOnlySaved(run, "ROBOT.IDF", EmptySet());
+    EXPECT_EQ(run.Tones, Tones{Click});
+  }
 }
 
 // A name whose target is a directory cannot be written, as root too.
@@ -306,7 +328,7 @@
     if (valid) {
       SCOPED_TRACE(code);
       const ReplayRun run = Replay(SaveClick + "type " + hex + "\\n\nmove 100 300\n");
-      EXPECT_EQ(Written(run), std::set<std::string>{std::string(1, shown) + ".IDF"});
+      ExpectOnlySaved(run, std::string(1, shown) + ".IDF", EmptySet());
       EXPECT_EQ(run.Tones, (Tones{Click}));
     } else {
       // Each failed save asks again next time, so one run takes them all.
